The Watermark page test follows only six of the page's thirteen rows into the worker's job and the settings file. Mark opacity, mark size, mark margin, text placement, text size, text color and text font could be lost or mixed up without a failure. Please have the test follow all thirteen, with the color and the font entering as option values and the other rows through their controls. The tests also reach controls by bare numbers and unchecked casts, so a reordered page means undefined behavior. A control of the wrong class should fail the test cleanly instead.

The test that follows values from the page to the job and the settings file uses six controls: mark_place, mark_on, mark_use, mark_text, text_opacity and text_outline. kMarkOptions lists thirteen options. The other seven are mark_opacity, mark_size, mark_margin, text_place, text_size, text_color and text_font, and the test neither changes them nor checks them in JobParams or in the saved record. If the job start copied mark_size into mark.margin, these checks would still pass.

The second weakness is how controls are found. The test writes ui.mark_controls[8] and casts the result with static_cast<TextSpinBox*>. The comment above the test admits that the casts are unchecked and that the numbers must follow the row order by hand. If the page put another class of widget at that index, the cast would still give a pointer, and calling selectAll() through it would be undefined behavior. A crash, or a check that passes by accident, says little about the cause.

Adding seven more numbered casts would cover the missing rows but make that second weakness worse. The file already holds the list that turns an option into a row, namely kMarkOptions, so I look the index up there. The fixture is currently only an alias for WindowTest. I make WatermarkPage a class derived from WindowTest, which gives the lookup a place both tests can use, and I put it after kMarkOptions because it needs that list.

The lookup, control<Control>(option), finds the option in kMarkOptions and casts the widget at that index with dynamic_cast to a reference. When the widget is of another class, this throws std::bad_cast, and GoogleTest reports the exception as a failure of that test with its default settings. I prefer this to a pointer cast, which would give null and need a check at each call. The option has to be one of kMarkOptions, which holds for every call here and is stated in the comment.

A checked cast cannot tell two spin boxes apart, and four of the rows I type into besides text_opacity are whole numbers as well. The typed numbers therefore all differ: 70 for mark_opacity, 40 for mark_size, 5 for mark_margin, 55 for text_opacity and 10 for text_size. If two of these rows were exchanged on the page or in the job's reading, at least two checks would fail. The numbers also differ from the option table's initial values, which are 100, 25, 3, 80 and 4, so a control that writes nothing is noticed too.

Picking from a list takes the same two steps each time: setCurrentIndex and then an explicit activated signal, since Qt sends that signal only for a user's pick. I move both into pick(), together with the comment that explains the signal. It returns the words the box shows afterwards, so each pick is checked where it is made. The present lines check the words for mark_place and mark_use but not for mark_on, whose second choice reads "Every cell"; that check comes along at no extra cost. Index 3 for mark_place still has to read "Top left".

text_place is the most interesting of the missing rows. Its list holds only the nine anchors, a part of the mark's places that starts at "top-left". Index 4 in the text list is therefore "Center", whereas index 4 in the mark's list is "Top". Today nothing here would notice if the box's index were taken directly as a MarkPlace. With the new lines, pick(Option::text_place, 4) must show "Center", the job must hold MarkPlace::center, and the settings file must hold "center". The mistaken reading would give MarkPlace::top and fail.

For the spin boxes, type_over() keeps the order the present code uses for text_opacity: select everything, then type. Without the selection, the typed 70 would be inserted into the initial 100 of mark_opacity instead of replacing it. I expect mark_opacity, mark_size, mark_margin and text_size to be TextSpinBox controls like text_opacity, because all five are whole-number options with a range. If one of them is not, the checked cast makes that plain at once.

The color and the font are different. They are free text, and their rows may hold a plain line edit, a list that takes typing, or something with a color button; I still have to check which. The test therefore writes them through ui.value(), the way it already sets the canvas size. That covers the way from the option value to the job and the file, but not the typing itself, and the comment above the test says so. The values are "#ffcc00" and "Sans Italic", against the initial "white" and "Sans Bold".

The new values must still let the run reach "Done.". The canvas is 60x120 and holds two photos, so with the marks on every cell the shorter side is probably 60 pixels. A text size of 10 percent then gives about 6 pixels, more than the roughly 2 pixels of the initial 4 percent, and "Shop 1" at that height should fit in a cell. The run sets no watermark folder, so the size, margin and opacity of the mark should have no image to act on; they are followed as values only, which is what this test is about.

On the checking side, the six existing expectations on the job and the six on the saved record all stay, and each group gains seven. In the settings file the choice, the color and the font are compared as texts. The five percentages are compared as numbers, because whole-number options are saved as JSON integers. The comment there spoke of a single number, so I put it in the plural and keep all the percentages below it.

The test of the text mark box at the smallest window takes its line edit with index 6 and the same unchecked cast. I switch it to control<QLineEdit>(Option::mark_text), so that no bare row number is left behind when the page is reordered. What it measures does not change: it gets the same widget, and the wait for isVisible() and the text it sets remain. The lookup needs std::ranges::find, hence the <algorithm> header; the program's headers already use std::span, so C++20 is available.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "engine/worker/grid_worker.h"
 #include "settings/settings_file.h"
@@ -18,8 +20,6 @@
 
 namespace {
 
-using WatermarkPage = WindowTest;
-
 // The page's controls, row by row, are those of these options.
 constexpr Option kMarkOptions[] = {
     Option::mark_place, Option::mark_on,      Option::mark_opacity, Option::mark_size, Option::mark_margin,
@@ -27,10 +27,38 @@
     Option::text_color, Option::text_font,    Option::text_outline,
 };
 
-// Follows picked values through the whole chain: control, option value, job record of the worker,
-// settings file. Controls are taken by their index in kMarkOptions, so 0 is mark_place, 5 is
-// mark_use, 8 is text_opacity and 12 is text_outline. The static_casts are unchecked, so a change
-// of row order must be carried over to these numbers.
+class WatermarkPage : public WindowTest {
+protected:
+    // The control of `option`, one of kMarkOptions. The cast throws, which fails the test, when the
+    // control in that row is of another class.
+    template <class Control>
+    Control* control(Option option)
+    {
+        const auto row = std::ranges::find(kMarkOptions, option) - std::begin(kMarkOptions);
+        return &dynamic_cast<Control&>(*ui.mark_controls[static_cast<std::size_t>(row)]);
+    }
+
+    // Picks a choice as in the open list; returns the words the box then shows.
+    std::string pick(Option option, int index)
+    {
+        auto* box = control<ChoiceBox>(option);
+        box->setCurrentIndex(index);
+        // Qt emits activated only for a user's pick, not for setCurrentIndex.
+        Q_EMIT box->activated(index);
+        return box->currentText().toStdString();
+    }
+
+    // Types `text` in place of the number in the box.
+    void type_over(Option option, const QString& text)
+    {
+        auto* box = control<TextSpinBox>(option);
+        box->selectAll();  // else the text is inserted into the old number
+        QTest::keyClicks(box, text);
+    }
+};
+
+// Follows a value of every row through the whole chain: control, option value, job record of the
+// worker, settings file. The color and the font enter the chain at the option value.
 TEST_F(WatermarkPage, EachControlExplainsItselfAndPickedValuesReachTheJobAndTheSettingsFile)
 {
     // The loop indexes both lists with the same i, so their lengths have to agree first.
@@ -48,26 +76,22 @@
     ui.value(Option::input).set(qtext(home / "shoot"));
     ui.value(Option::output).set(qtext(home / "grids"));
     ui.value(Option::size).set("60x120");
-    auto* place = static_cast<ChoiceBox*>(ui.mark_controls[0]);
-    place->setCurrentIndex(3);
-    // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test sends it
-    // itself.
-    Q_EMIT place->activated(3);  // as a pick in the open list does
-    EXPECT_EQ(place->currentText(), "Top left");
-    auto* on = static_cast<ChoiceBox*>(ui.mark_controls[1]);
-    on->setCurrentIndex(1);
-    Q_EMIT on->activated(1);
-    auto* use = static_cast<ChoiceBox*>(ui.mark_controls[5]);
-    use->setCurrentIndex(1);
-    Q_EMIT use->activated(1);
-    EXPECT_EQ(use->currentText(), "Reuse watermarks when they run out");
-    QTest::keyClicks(static_cast<QLineEdit*>(ui.mark_controls[6]), "Shop {number}");
-    auto* opacity = static_cast<TextSpinBox*>(ui.mark_controls[8]);
-    // Selecting first makes the typed 55 replace the old number instead of being inserted into it.
-    opacity->selectAll();
-    QTest::keyClicks(opacity, "55");
+    EXPECT_EQ(pick(Option::mark_place, 3), "Top left");
+    EXPECT_EQ(pick(Option::mark_on, 1), "Every cell");
+    // The typed numbers all differ, so two rows mixed up do not pass for each other.
+    type_over(Option::mark_opacity, "70");
+    type_over(Option::mark_size, "40");
+    type_over(Option::mark_margin, "5");
+    EXPECT_EQ(pick(Option::mark_use, 1), "Reuse watermarks when they run out");
+    QTest::keyClicks(control<QLineEdit>(Option::mark_text), "Shop {number}");
+    // The text's list holds the anchors alone, so its index 4 is not the mark's place 4, "Top".
+    EXPECT_EQ(pick(Option::text_place, 4), "Center");
+    type_over(Option::text_opacity, "55");
+    type_over(Option::text_size, "10");
+    ui.value(Option::text_color).set("#ffcc00");
+    ui.value(Option::text_font).set("Sans Italic");
     // A click toggles, so the false expected below relies on the outline being on at the start.
-    static_cast<QCheckBox*>(ui.mark_controls[12])->click();
+    control<QCheckBox>(Option::text_outline)->click();
 
     ui.run_button->click();
     // The worker's messages reach the status line only while the event loop runs, so the wait has
@@ -78,8 +102,15 @@
     const JobParams& params = app->parts().worker->params();
     EXPECT_EQ(params.mark.place, MarkPlace::top_left);
     EXPECT_EQ(params.mark.on, MarkOn::cells);
+    EXPECT_EQ(params.mark.opacity, 70);
+    EXPECT_EQ(params.mark.size, 40);
+    EXPECT_EQ(params.mark.margin, 5);
     EXPECT_EQ(params.mark_use, MarkUse::cycle);
     EXPECT_EQ(params.text_mark.text, "Shop {number}");
+    EXPECT_EQ(params.text_mark.place, MarkPlace::center);
+    EXPECT_EQ(params.text_mark.size, 10);
+    EXPECT_EQ(params.text_mark.color, "#ffcc00");
+    EXPECT_EQ(params.text_mark.font, "Sans Italic");
     EXPECT_EQ(params.text_mark.opacity, 55);
     EXPECT_FALSE(params.text_mark.outline);
 
@@ -88,8 +119,15 @@
     EXPECT_EQ(saved["mark_on"], "cells");
     EXPECT_EQ(saved["mark_use"], "cycle");
     EXPECT_EQ(saved["mark_text"], "Shop {number}");
-    // Compared with a number, and the outline below with a bool, whereas the option values
+    EXPECT_EQ(saved["text_place"], "center");
+    EXPECT_EQ(saved["text_color"], "#ffcc00");
+    EXPECT_EQ(saved["text_font"], "Sans Italic");
+    // Compared with numbers, and the outline below with a bool, whereas the option values
     // themselves are texts.
+    EXPECT_EQ(saved["mark_opacity"], 70);
+    EXPECT_EQ(saved["mark_size"], 40);
+    EXPECT_EQ(saved["mark_margin"], 5);
+    EXPECT_EQ(saved["text_size"], 10);
     EXPECT_EQ(saved["text_opacity"], 55);
     EXPECT_EQ(saved["text_outline"], false);
 }
@@ -102,7 +140,7 @@
     app->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     ui.option_pages->setCurrentIndex(3);
-    auto* text = static_cast<QLineEdit*>(ui.mark_controls[6]);
+    auto* text = control<QLineEdit>(Option::mark_text);
     // Widths mean something only once the page is the current one and laid out.
     ASSERT_TRUE(process_until([&] { return text->isVisible(); }));
     text->setText("ACME Shop #{number} · {folder}");
